Browser trust kept in the settings is tied to the exact text of the database path. Opening the database at /data/first.psw as /data/./first.psw, as /data//first.psw or by a relative name therefore starts with no connections and no site answers, and the person has to pair and answer again. When nothing is kept under the path as given, such a spelling should share the trust of the absolute path without redundant parts, both for reading and for new answers. Trust already kept under the given spelling must stay in use. Paths containing ".." keep their present behaviour.

The constructor sets `key_` to `KeyFor(databasePath)`, and `KeyFor` takes a digest of the path string exactly as it is passed. The comment there already admits the consequence: a different spelling of the same path gives a different key. The trust is a text setting named by that key, so two spellings of one file lead to two unrelated documents.

Take trust kept for "/data/first.psw" and a store made for "/data/./first.psw". Today the second store gets the digest of the longer string, so it has no connections, it answers `kAsk` for a site that was allowed, and it makes a second database hash. With the new constructor the longer path reduces to "/data/first.psw". If nothing is kept under its own key, the store takes `KeyFor("/data/first.psw")` and works on the existing document. The name "first.psw" gives the same result when the working directory is /data.

The obvious shortcut is to reduce the path inside `KeyFor`. I don't want that, because `KeyFor` names settings that already exist. Somebody who has always opened the database through a looser spelling has trust under that string's digest, and a changed `KeyFor` would leave it unreachable. `KeyFor` is also public and documented as the settings key of a database path, so its result for a given string should stay what it is. The choice between two keys belongs in the constructor, and a small helper, `ChooseKey`, makes it.

The order of that choice matters. The key of the path as given wins whenever a text is readable under it, and the plain spelling is used otherwise. `ReadEncrypted` returns the fallback when the stored count is absent or 0, and an empty text when the bytes do not decipher, so testing its result for emptiness with an empty fallback covers these cases together. I don't look inside the document: one that holds only a database hash still counts as kept, because a browser may already know the database by that hash.

When neither key holds anything, the store also takes the plain key. New trust then lands where later stores with other loose spellings will look for it. When the given path already equals its plain spelling, `ChooseKey` returns its key without reading the settings at all, so for an ordinary absolute path such as "/data/first.psw" the constructor still arrives at the same key as now.

For the plain spelling itself I use `std::filesystem::absolute` followed by `lexically_normal`. An alternative is `weakly_canonical`, which resolves symbolic links on disk. Its answer can change when a link is redirected or a folder is missing, and it would give a different key even to a tidy path below a linked folder. A settings key should be steadier than that, so I only work on the text, plus the working directory for a relative name.

Purely textual reduction has one trap, the ".." part. If /data/link is a symbolic link to a folder elsewhere, "/data/link/../first.psw" is not necessarily "/data/first.psw", yet `lexically_normal` would say so and join the trust of two different databases. `PlainSpelling` therefore returns a path with such a part unchanged, and the store uses the same key as today. An empty path, or a failure to find the working directory, is handled the same way, so no new exception comes from the `absolute` call, which reports through a `std::error_code`.

I considered having the constructor move trust from a loose spelling's key to the plain one. That would make constructing a store write to the settings, and it would need a rule for merging two documents with different hashes and perhaps contradicting site answers. Choosing a key needs neither. Where both keys hold trust, the two documents stay separate, as they are now.

`Forget` still erases just the text under `key_`. One consequence deserves a comment: after an erase, a new store for the same loose spelling finds nothing of its own and turns to the plain key. If trust is kept there, it appears. The code that moves trust into the database file calls `Forget` after a successful move, so a later move would probably pick up that second document, but this still has to be checked. For a path already in its plain form, the same key is chosen before and after.

A test should keep a connection and an allowed site under "/data/first.psw", then check that stores for "/data/./first.psw" and "/data//first.psw" return both, along with the same `DatabaseHash`. A second test should write a document directly under `KeyFor("/data/./first.psw")` and check that it still wins over one at the plain path. A third should check that "/data/sub/../first.psw" does not see the plain path's trust. It is also worth pinning that trust added through a loose spelling is found through the plain one.

@@ -3,10 +3,16 @@
  * from the database path. Each call loads the document afresh, changes it and writes the whole
  * text back, so nothing is cached between calls. Sites and Forget let FileTrustStore::MoveFrom
  * read this trust and then erase it.
+ *
+ * The key is chosen once, when the store is made. A path that is not in its plain spelling shares
+ * the trust of the plain one, unless trust is already kept under the path as given.
  */
 #include "browser/settings_trust_store.h"
 
 #include <sodium.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,35 @@
 namespace {
 
 constexpr const char* kSection = "Browser";
+
+// The spelling that a path shares with its looser forms: absolute, without "." parts and repeated
+// separators. Symbolic links are not resolved, so the result does not depend on what is on the
+// disk. The path is returned as given when it is empty, when the working directory is not known,
+// or when it has a ".." part: after a symbolic link, dropping that part could name another file.
+std::string PlainSpelling(const std::string& databasePath) {
+  const std::filesystem::path given(databasePath);
+  if (given.empty()) return databasePath;
+  for (const auto& part : given) {
+    if (part == "..") return databasePath;
+  }
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  if (error) return databasePath;
+  return whole.lexically_normal().string();
+}
+
+// Whether a readable text is stored under the key. An erased one reads as absent.
+bool IsKept(const std::string& key) { return !CSettings().ReadEncrypted(kSection, key, "").empty(); }
+
+// The key a store for this path works on. Trust kept under the path exactly as given stays in
+// use; without any, the key of the plain spelling is taken, so that looser spellings of one path
+// meet in the same document.
+std::string ChooseKey(const std::string& databasePath) {
+  std::string own = SettingsTrustStore::KeyFor(databasePath);
+  const std::string plain = PlainSpelling(databasePath);
+  if (plain == databasePath || IsKept(own)) return own;
+  return SettingsTrustStore::KeyFor(plain);
+}
 
 // Returns a document of the expected shape whatever was stored. Missing, unparsable or mistyped
 // parts are replaced by an empty object, array or string, so callers can index them without
@@ -41,12 +76,14 @@
 
 }  // namespace
 
-SettingsTrustStore::SettingsTrustStore(std::string databasePath) : key_(KeyFor(databasePath)) {}
+SettingsTrustStore::SettingsTrustStore(std::string databasePath) : key_(ChooseKey(databasePath)) {}
 
 std::string SettingsTrustStore::KeyFor(const std::string& databasePath) {
   InitSodium();
   // A 16-byte unkeyed digest of the path string, written as 32 hex digits after the Db prefix. A
-  // different spelling of the same path therefore gives a different key.
+  // different spelling of the same path therefore gives a different key. The string is not reduced
+  // to its plain spelling here, because trust already stored is found by these keys; ChooseKey
+  // decides which spelling a store uses.
   unsigned char digest[16];
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(databasePath.data()),
                      databasePath.size(), nullptr, 0);
@@ -116,7 +153,11 @@
   return out;
 }
 
-void SettingsTrustStore::Forget() { CSettings().EraseEncrypted(kSection, key_); }
+void SettingsTrustStore::Forget() {
+  // Only the text under this store's key goes. If that was the key of a looser spelling, the next
+  // store made for that spelling turns to the key of the plain one.
+  CSettings().EraseEncrypted(kSection, key_);
+}
 
 SiteAccess SettingsTrustStore::Access(std::string_view site) {
   const nlohmann::json doc = Load(key_);
